The churn test sends some clients that connect and leave without a word, but it only covers those that reset the connection, and it never learns whether they got that far. If the connect fails, the round passes silently, so the test can go green without the case it claims to exercise. Silent clients should also be covered when they end their side in an orderly way, and the server must then end the connection without sending anything. The test should fail when any silent visit does not take place or does not end as expected.

In the churn test, every round whose number gives 3 modulo 4 is a silent one: the client thread calls AbortOnce and continues with the next round. AbortOnce connects, sets SO_LINGER with a zero timeout and closes, so the server sees a reset. It returns void, and when ConnectLoopback gives a negative descriptor it simply returns. The result of setsockopt is ignored as well.

So a silent round can do nothing at all and leave no trace. Take round 3 with a connect that fails: ConnectLoopback returns -1, AbortOnce returns, and the loop goes on to round 4. The expectations on failures, retries and echoed are about echo exchanges, so none of them registers the missing visit. If setsockopt failed, the close would be an ordinary one, and the reset case would again be skipped without notice. I want AbortOnce to say whether the reset was really set up, and the test to compare the count with the number of silent rounds.

The second gap is the kind of departure. A reset is only one way to leave without a word. The other is an orderly end of stream before any byte has been sent, which a port check or a client that changes its mind produces. On the server side this is a different input: the first read meets end of stream instead of an error. The echo clients do close normally, but only after a full exchange, so an end of stream as the very first event is not exercised here.

For that case I prefer a half-close to a plain close. With close() the client gives up its descriptor and cannot observe what the server does next. With shutdown(fd, SHUT_WR) the server still sees end of stream, while the client can keep waiting on its receiving side. The responder's Receive loop leaves when ReceiveBuf returns less than 1 for anything but a timeout, and its Send side ends once nState drops from 2, so the server should then close its end. The client can check exactly that: poll reports the descriptor ready and recv returns no data.

I accept any recv result of zero or below. Zero is the orderly close; a negative value after poll has reported readiness means that the connection was torn down, which also means the server has let go. A positive value means that the server sent a byte to a client that said nothing, and that has to count as a failure. If poll reaches its limit of 20000 milliseconds, the visit also counts as failed. That limit matches the patience an echo exchange already has, and it leaves room for a connection that must first wait for a slot. The cost is that a server that never lets go makes each such round slow before the test fails, which I find acceptable for a fault.

The new visit should come in addition to the reset, not in place of it in half of the silent rounds, because alternating would reduce the resets that the test makes today. In round 3 a client therefore makes one reset and then one hang-up, and only successful ones raise their counters. In round 2 nothing differs: the thread still goes on to the echo exchange. The counters have to be atomic, like echoed, because all client threads update them.

At the end, both counters must equal kClients * (kRounds / 4), the number of silent rounds over all clients. This is the complement of the term that the echoed expectation already uses, so the three totals together account for every round. With the failed connect from round 3 above, the reset count ends one short and the test reports it.

I do not retry a silent visit. The test already expects retries to be 0 for echoes, so a refused connection is a fault there too, and repeating the visit would hide it. The new expectations belong beside the echoed one, where the results are asserted after the run, and not in the client threads. The existing checks on quiet, stuckServers and unfinished stay as they are, and they now also apply to servers that have seen silent hang-ups.

@@ -48,13 +48,32 @@
     return ok && got == text;
 }
 
-// Connects and resets the connection at once, without a word.
-void AbortOnce(int port) {
+// Connects and resets the connection at once, without a word; false when the
+// connection or its reset could not be made.
+bool AbortOnce(int port) {
     int fd = kvotest::ConnectLoopback(port);
-    if (fd < 0) return;
+    if (fd < 0) return false;
     linger l{1, 0};
-    setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+    bool ok = setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l) == 0;
     close(fd);
+    return ok;
+}
+
+// Connects, ends its own side without a word and waits for the server to end
+// the other; false when the server sent something, kept the connection open
+// or could not be reached.
+bool HangUpOnce(int port) {
+    int fd = kvotest::ConnectLoopback(port);
+    if (fd < 0) return false;
+    bool ended = false;
+    if (shutdown(fd, SHUT_WR) == 0) {
+        pollfd p{fd, POLLIN, 0};
+        char byte;
+        // Zero is an orderly close, negative a torn-down connection: both let go.
+        ended = poll(&p, 1, 20000) > 0 && recv(fd, &byte, 1, 0) <= 0;
+    }
+    close(fd);
+    return ended;
 }
 
 TEST(Churn, SixtyThreeClientsAcrossServersComeAndGo) {
@@ -73,13 +92,17 @@
     }
 
     std::atomic<int> echoed{0}, failures{0}, retries{0};
+    // Silent visits that went as intended.
+    std::atomic<int> resets{0}, hangUps{0};
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
         clients.emplace_back([&, c] {
             int port = ports[c % kServers];
             for (int round = 0; round < kRounds; ++round) {
                 if (round % 4 == 3) {
-                    AbortOnce(port);
+                    // Both ways to leave without a word: a reset and an end of stream.
+                    if (AbortOnce(port)) ++resets;
+                    if (HangUpOnce(port)) ++hangUps;
                     continue;
                 }
                 std::string text = "client " + std::to_string(c) + " round " + std::to_string(round);
@@ -134,6 +157,9 @@
     // No connection was closed unread, however briefly every ID was taken.
     EXPECT_EQ(retries, 0);
     EXPECT_EQ(echoed, kClients * (kRounds - kRounds / 4));
+    // Every silent client got through, and the server let go of each that hung up.
+    EXPECT_EQ(resets, kClients * (kRounds / 4));
+    EXPECT_EQ(hangUps, kClients * (kRounds / 4));
     EXPECT_TRUE(quiet);
     EXPECT_TRUE(stuckServers.empty()) << "servers with clients left: " << stuckServers.size();
     EXPECT_TRUE(unfinished.empty()) << "responders not finished: " << unfinished.size();
